The tests of the label-map outline display change the colours of labels, but never hide a label. A label configuration can hide a label in 2D, and its outline should then disappear from the slice pictures while the other labels keep theirs. If that broke, no test would notice. Please cover it: the outline colours after a label is hidden, shown again or removed, and the rendered pictures, both for a small made-up label map and for the sample brain label map. Visibility in 3D should be shown to make no difference to the outlines.

The colour test ends by checking two entries of the renderer's table. Entry 2 has to be the new opaque blue, and entry 0 has to stay fully transparent although an opaque white has just been configured for label 0. Both checks are about colours. A label configuration also says whether a label is visible in 2D and in 3D, and nothing here sets either flag.

That is a real gap, because hiding a label is the most direct way a user influences which outlines appear. LabelDataComponent promises that its 2D colour map has alpha 0 for a label that is hidden in 2D or has no configuration, and LabelMapIsolineRenderer copies that colour map into its renderer. If the copy dropped the alpha, or took the colours from somewhere else, the present checks on entries 0 and 2 could still hold.

I want to pin this down at two levels. The first is the table that colors() returns, where a failure points straight at the copying of the configuration. The second is a rendered picture, because a correct table is of little use if the drawing ignores the alpha. One level alone would leave the other open, so I extend the colour test and also compare pictures.

In the colour test I continue from the state it already reaches, where entry 2 is (0, 0, 1, 1). After setVisibility2d(2, false) I expect the alpha of entry 2 to be 0. I check only the alpha, since the component documents nothing about the red, green and blue of a hidden label. Comparing the whole vector with zero would test something that nobody promises.

Then I make label 2 visible in 2D but hidden in 3D, in one call to setVisibility(2, true, false). Entry 2 has to be (0, 0, 1, 1) again. This shows two things at once: hiding does not lose the configured colour, and the 3D flag does not reach the outlines. Finally I remove label 2 altogether and expect alpha 0, because a label without a configuration is documented as transparent.

For the picture I need at least two labels, otherwise I cannot tell "the hidden label is gone" from "nothing is drawn any more". squareLabel2 holds only label 2, so I add a second pattern beside it. Label 2 fills columns 4 to 15 and label 5 fills columns 16 to 27, both on rows 6 to 19. The two regions touch, which makes the shared border the interesting spot.

The border matters because a hidden neighbour is still a different label. At column 15, row 12, the voxel belongs to label 2 and its right neighbour to label 5. With label 5 hidden, label 2 should keep its outline there, in red, while column 16 stays untouched. After swapping the visibility, column 16 should turn green and no pixel of label 2 should change. I compare each pixel with the plain picture and do not demand a particular brightness, so the checks do not depend on how the line edge is smoothed.

I draw over a black image and not over the label map itself. A view that shows the label map fills the regions with the label colours, and that fill probably changes together with the visibility. A difference in the picture could then come from the fill as well as from the outline. With an unrelated image underneath, whatever differs from the plain picture is the work of the outline. I set the window and level explicitly, because an image of constant value has no value range to derive them from.

Label 5 is hidden before LabelMapIsolineRenderer is created, and the visibility is swapped afterwards. The same test therefore covers a configuration that exists from the start and one that changes while the outline is in the view. At the end I hide both labels and require the picture to equal the plain one completely, which also covers the background pixels.

Counting changed pixels per label is needed in both picture tests, so I put it into one helper, changedPixels, beside the label patterns. It takes two pictures, the label set, a layer and a label value, and counts the voxels of that label whose pixels differ. It relies on one pixel showing one voxel. The small test ensures that with a 32 by 32 view on a 32 by 32 image with unit spacing. For the brain slice, the view has to have the image's own size, which the existing pixel-by-pixel comparison needs as well.

A count of 0 for the hidden label would also come out if rendering failed and both pictures were null. For that reason each such check stands next to one that requires more than 0 changed pixels for a visible label. In the brain test, an assertion on the label to be hidden plays this part before anything is hidden.

The brain test currently ends with EXPECT_GT(drawn, 500), which only says that enough outline is there in total. I continue from there with the pictures it already has. I do not want to hard-code a label value of the sample file, so I count the outline pixels of every configured label and hide the one with the most. That label certainly has an outline to lose.

After hiding it, its count has to be 0 and every other label has to keep exactly the count it had. Exact equality is justified because each outline lies on the inner side of its own region in that region's colour, so hiding one label should not move the outline of another. When the label is shown again, the picture has to equal the first outlined one. The start value 0 of the chosen label also puts the background into the table with a count of 0, so the background is checked along the way.

No existing check is loosened, and the earlier assertions keep their values and their order. Besides the helper functions I need std::map for the counts per label, hence one more standard include, and the comment at the top of the file should mention the 2D visibility. What remains to be checked is the run itself on a machine with the headless context and the sample files, since the expectations rest on the documented behaviour of the component and the renderer.

@@ -1,5 +1,6 @@
-// Label-map outline display: which selections it takes, colours from the label configuration,
-// its panel in a display, and the outline of the sample brain label map in a slice picture.
+// Label-map outline display: which selections it takes, colours and 2D visibility from the label
+// configuration, its panel in a display, and the outline of the sample brain label map in a slice
+// picture.
 #include "PaintTestSupport.h"
 #include "tests/support/QtTestApplication.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <map>
 
 using namespace Quorvane;
 using Quorvane::Testing::makeLabels;
@@ -32,6 +34,28 @@
 	std::uint8_t squareLabel2(int x, int y, int)
 	{
 		return x >= 8 && x < 24 && y >= 6 && y < 20 ? 2 : 0;
+	}
+
+	// Label 2 on columns 4 to 15 and label 5 on columns 16 to 27, both on rows 6 to 19, so that the
+	// two regions touch. The slice index is ignored.
+	std::uint8_t touchingLabels2And5(int x, int y, int)
+	{
+		if (x < 4 || x >= 28 || y < 6 || y >= 20)
+			return 0;
+		return x < 16 ? 2 : 5;
+	}
+
+	// Number of voxels of `label` in layer `z` whose pixels differ between the two pictures. The
+	// pictures have to show one voxel per pixel.
+	int changedPixels(const QImage& before, const QImage& after, const SharedImageSet& labels, int z, int label)
+	{
+		const auto& map = Testing::labelsOf(labels);
+		int changed = 0;
+		for (int y = 0; y < map.height(); ++y)
+			for (int x = 0; x < map.width(); ++x)
+				if (int(map.at(x, y, z)) == label && before.pixelColor(x, y) != after.pixelColor(x, y))
+					++changed;
+		return changed;
 	}
 }
 
@@ -84,6 +108,52 @@
 	colors = renderer.colors();
 	EXPECT_EQ(colors[2], Eigen::Vector4f(0.0f, 0.0f, 1.0f, 1.0f));
 	EXPECT_EQ(colors[0], Eigen::Vector4f::Zero());
+	// A label hidden in 2D is transparent; what its other components hold is left open.
+	component.setVisibility2d(2, false);
+	EXPECT_EQ(renderer.colors()[2].w(), 0.0f);
+	// Shown again it has its colour back, and being hidden in 3D makes no difference.
+	component.setVisibility(2, true, false);
+	EXPECT_EQ(renderer.colors()[2], Eigen::Vector4f(0.0f, 0.0f, 1.0f, 1.0f));
+	// Without a configuration the label is transparent too.
+	component.removeLabel(2);
+	EXPECT_EQ(renderer.colors()[2].w(), 0.0f);
+}
+
+TEST_F(LabelMapIsolines, LabelsHiddenIn2dHaveNoOutlineInAPicture)
+{
+	// The view shows a black image, not the label map, so only the outline can change a pixel.
+	auto image = makeSet<std::uint8_t>({32, 32, 1}, Eigen::Vector3d::Ones(), [](int, int, int) { return 0; }, Data::NONE);
+	LazyInstantiatedDataComponent<DisplayOptions2d, SharedImageSet>::get(*image).setWindowLevel(255.0, 127.5);
+	auto labels = makeLabels({32, 32, 1}, Eigen::Vector3d::Ones(), touchingLabels2And5);
+	auto& component = LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*labels);
+	component.setLabelColor(2, Eigen::Vector4d(1.0, 0.0, 0.0, 1.0));
+	component.setLabelColor(5, Eigen::Vector4d(0.0, 1.0, 0.0, 1.0));
+	// Hidden before the renderer exists; the changes further down reach an existing renderer.
+	component.setVisibility2d(5, false);
+
+	GlSliceView view(32, 32);
+	view.setImageData(image.get(), 2);
+	const QImage plain = view.renderImage();
+	LabelMapIsolineRenderer algorithm(*labels);
+	view.addObject(algorithm.renderer());
+	const QImage only2 = view.renderImage();
+	EXPECT_GT(changedPixels(plain, only2, *labels, 0, 2), 0);
+	EXPECT_EQ(changedPixels(plain, only2, *labels, 0, 5), 0);
+	// The border with the hidden neighbour is still a border of label 2.
+	EXPECT_GT(only2.pixelColor(15, 12).red(), plain.pixelColor(15, 12).red());
+
+	component.setVisibility2d(2, false);
+	component.setVisibility2d(5, true);
+	const QImage only5 = view.renderImage();
+	EXPECT_EQ(changedPixels(plain, only5, *labels, 0, 2), 0);
+	EXPECT_GT(changedPixels(plain, only5, *labels, 0, 5), 0);
+	EXPECT_GT(only5.pixelColor(16, 12).green(), plain.pixelColor(16, 12).green());
+
+	// Visibility in 3D has no say in a slice picture.
+	component.setVisibility3d(5, false);
+	EXPECT_TRUE(view.renderImage() == only5);
+	component.setVisibility2d(5, false);
+	EXPECT_TRUE(view.renderImage() == plain);
 }
 
 TEST_F(LabelMapIsolines, PanelPlacesTheOutlineAndSetsItsThickness)
@@ -197,4 +267,22 @@
 		}
 	// Without this the loop would also pass if no outline had been drawn.
 	EXPECT_GT(drawn, 500);
-}
+
+	// Hide the label with the most outline pixels: its outline goes, every other one stays.
+	std::map<int, int> outlinePixels;
+	int hidden = 0;
+	for (const auto& [value, config] : configuration.labelConfigs())
+	{
+		outlinePixels[value] = changedPixels(plain, outlined, *labels, z, value);
+		if (outlinePixels[value] > outlinePixels[hidden])
+			hidden = value;
+	}
+	ASSERT_GT(outlinePixels[hidden], 0);
+	configuration.setVisibility2d(hidden, false);
+	const QImage partial = view.renderImage();
+	for (const auto& [value, count] : outlinePixels)
+		EXPECT_EQ(changedPixels(plain, partial, *labels, z, value), value == hidden ? 0 : count) << "label " << value;
+	// Shown again, the label has the same outline as before.
+	configuration.setVisibility2d(hidden, true);
+	EXPECT_TRUE(view.renderImage() == outlined);
+}
